The project record tests store and load only through an archive with its default buffer of 4096 bytes. The default widget's record is small enough to fit in one such buffer, so nothing shows what happens when the archive has to go back to the file in the middle of a record.

Let the record tests run with a chosen buffer size. Check with several small sizes and the default that the stored bytes stay the same, that records load back unchanged, and that truncated records still raise. Also cover a record that is longer than the default buffer.

Store and Load construct their CArchive with two arguments, the file and the mode. The constructor has a third parameter, nBufSize, with a default of 4096, so both helpers always work with a buffer of 4096 bytes. A test that goes through them has no way to ask for anything else.

That matters because of the size of the records. A default CQuorvexExtension probably stores a few hundred bytes. One buffer therefore holds the whole record: loading fills it once, and storing passes it on once when Close flushes. The end of a buffer never falls between two fields, and certainly not inside a number or a character. If the refill code dropped or repeated a byte at such a boundary, the record tests would still pass, although a user with a larger menu would lose data.

The simplest remedy is to give both helpers an nBufSize parameter with a default. Calls such as Store(source) and Load(target, bytes) then mean exactly what they mean today, and a test names a size only where it cares. I prefer this to a second pair of helpers, because the order of Close and Detach in Store and the order of declarations in Load are deliberate, and a copy of either could drift.

The default becomes kDefaultBufferSize, set to 4096 to match the CArchive constructor. I could leave the third argument out in the default case, but the test for a long record needs the number anyway to know where the first buffer ends. The price is that the number now stands in two places. If the archive ever gets another default, the tests still pass, but the constant should follow it.

The sizes to try go into one array, kBufferSizes, with 1, 7, 128 and the default. Size 1 is the extreme case, in which each number and each two-byte character is split. Size 7 is odd and shares no factor with the two-byte and four-byte values, so its boundaries drift through them. Size 128 is a more ordinary small buffer. It still has to be checked whether CArchive uses very small sizes as given or raises them to some minimum. The expectations hold in both cases, because none of them depends on how often the file is accessed.

For storing, the property to pin down is that the buffer size does not show in the output. The test that checks the beginning and the tail of the record already has the bytes at hand, so it is the natural place to store the same object again with each size and compare. The tail there is 32 bytes long: a four-byte string header, twelve characters of two bytes each, and the four-byte flag. With a buffer of 4096 these bytes leave together with the rest, while with a buffer of 7 they have to be spread over at least five pieces, and the result must be the same.

For loading, the test that gives every stored field a distinct value is the most telling one, since a shifted byte would change something recognisable. I add a loop at its end that stores with a given size, loads with the same size into a new object, and compares the records. The object is new in each round, so the values of an earlier load cannot hide a failure. The existing target keeps its own checks, including those for the current breakpoint and the glyph cache.

The truncation test needs the sizes as well, because the end of the data then meets the archive in a different state. Take n = 8. With a buffer of 4096 all eight bytes arrive in one fill, and the next request finds nothing. With a buffer of 7, used as given, the first fill brings seven bytes, the second brings one, and only the third comes back empty. In both cases the load has to end in a CArchiveException. I keep every length from 0 to bytes.size() - 1 and run them all for each size, and the failure message now gives the length and the buffer size.

Small buffers alone do not cover the default, because the records in these tests are shorter than it. So I add a test with an icon font name of 3000 characters. The record keeps two bytes per character, so this one string takes 6000 bytes and cannot fit in 4096. The text repeats the alphabet instead of a single letter, so that a piece that is lost or out of place changes the characters as well. I choose m_strIconFont because the tail check already proves that this string is in the record, with the inline flag directly behind it.

That test stores with each size, loads with each size, and compares both the string and the complete record. It then cuts the record at 4095, 4096 and 4097 bytes and loads it with the default buffer. The cut at 4096 is the interesting one: the first fill is complete and gives no hint that the data ends there, so only the following fill can notice it. An assertion on the record's length comes first, because each cut forms an iterator that many bytes into the record.

I considered checking the number of reads on the file through a class derived from CMemFile, which would prove that refills really happen. That would tie the tests to the strategy of the archive, which may well read a long string past its buffer. The bytes and the exceptions are what the rest of the program relies on, so I check only those.

The cost is small. The truncation test does four times its present work, on a record that is probably only a few hundred bytes long. No test loses a check, no production code is involved, and CMemFile, CArchive and CString already offer everything that the new cases call.

@@ -8,12 +8,19 @@
 {
 using Bytes = std::vector<BYTE>;
 
+// The buffer size CArchive takes when none is given.
+constexpr int kDefaultBufferSize = 4096;
+// The small sizes are meant to make the archive turn to the file in the middle of a record, and 1
+// and 7 also in the middle of a number or a character.
+constexpr int kBufferSizes[] = {1, 7, 128, kDefaultBufferSize};
+
 // Returns the object's record as raw bytes. The tests compare whole objects through these bytes,
-// so a difference in a stored field shows up without a list of members to check.
-Bytes Store(CQuorvexExtension& ext)
+// so a difference in a stored field shows up without a list of members to check. The buffer size
+// is the archive's own affair and must not show in the result.
+Bytes Store(CQuorvexExtension& ext, int nBufSize = kDefaultBufferSize)
 {
     CMemFile file;
-    CArchive ar(&file, CArchive::store);
+    CArchive ar(&file, CArchive::store, nBufSize);
     ext.Serialize(ar);
     // Closing flushes what the archive still buffers into the file. It has to come before Detach,
     // or the returned bytes could lack the end of the record.
@@ -23,10 +30,10 @@
 
 // Lets an exception from Serialize pass to the caller, which the truncation test relies on. The
 // archive is declared after the file, so it is destroyed while the file still exists.
-void Load(CQuorvexExtension& ext, const Bytes& bytes)
+void Load(CQuorvexExtension& ext, const Bytes& bytes, int nBufSize = kDefaultBufferSize)
 {
     CMemFile file(bytes);
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, nBufSize);
     ext.Serialize(ar);
 }
 
@@ -96,6 +103,9 @@
     const Bytes tail = {0xFF, 0xFE, 0xFF, 12, 'F', 0, 'o', 0, 'n', 0, 't', 0, ' ', 0, 'A', 0, 'w', 0, 'e', 0,
                         's', 0, 'o', 0, 'm', 0, 'e', 0, 0, 0, 0, 0};
     EXPECT_EQ(Bytes(bytes.end() - long(tail.size()), bytes.end()), tail);
+    // The buffer decides when bytes move on to the file, not which bytes they are.
+    for (int nBufSize : kBufferSizes)
+        EXPECT_EQ(Store(ext, nBufSize), bytes) << "buffer " << nBufSize;
 }
 
 TEST(ProjectRecord, EveryStoredFieldSurvivesInItsOwnPlace)
@@ -147,6 +157,15 @@
     // What is not stored stays as it was.
     EXPECT_EQ(target.m_nCurrentBreakpoint, 480);
     EXPECT_EQ(target.m_GlyphCache.GetCount(), 1);
+
+    // The same holds when the archive has to refill its buffer between and inside the fields. Each
+    // round uses a new object, so values from an earlier load cannot hide a failure.
+    for (int nBufSize : kBufferSizes)
+    {
+        CQuorvexExtension again;
+        Load(again, Store(source, nBufSize), nBufSize);
+        EXPECT_EQ(Store(again), Store(source)) << "buffer " << nBufSize;
+    }
 }
 
 TEST(ProjectRecord, VersionIsReadButNotInterpreted)
@@ -166,6 +185,34 @@
         // whatever number was loaded.
         bytes[0] = 100;
         EXPECT_EQ(Store(target), bytes);
+    }
+}
+
+TEST(ProjectRecord, RecordLongerThanTheDefaultBufferSurvives)
+{
+    // 3000 characters take 6000 bytes, so this one string outgrows every listed buffer. The
+    // repeating alphabet makes a lost or misplaced piece visible in the text.
+    CString strLong;
+    for (int i = 0; i < 3000; ++i)
+        strLong.AppendChar(wchar_t(L'a' + i % 26));
+    CQuorvexExtension source;
+    source.m_strIconFont = strLong;
+    const Bytes bytes = Store(source);
+    // Must stop the test on failure, because the cuts below reach that far into the record.
+    ASSERT_GT(bytes.size(), size_t(kDefaultBufferSize) + 1);
+    for (int nBufSize : kBufferSizes)
+    {
+        EXPECT_EQ(Store(source, nBufSize), bytes) << "buffer " << nBufSize;
+        CQuorvexExtension target;
+        Load(target, bytes, nBufSize);
+        EXPECT_EQ(target.m_strIconFont, strLong) << "buffer " << nBufSize;
+        EXPECT_EQ(Store(target), bytes) << "buffer " << nBufSize;
+    }
+    // At 4096 the first buffer is full and only the next refill can find that the data has ended.
+    for (int nCut : {kDefaultBufferSize - 1, kDefaultBufferSize, kDefaultBufferSize + 1})
+    {
+        CQuorvexExtension target;
+        EXPECT_THROW(Load(target, Bytes(bytes.begin(), bytes.begin() + nCut)), CArchiveException) << nCut;
     }
 }
 
@@ -189,10 +236,16 @@
     const Bytes bytes = Store(source);
     // Runs from the empty record to one byte short of the full one; the full length is left out
     // because it loads. Each round uses a new target, so nothing from a failed load carries over.
-    for (size_t n = 0; n < bytes.size(); ++n)
-    {
-        CQuorvexExtension target;
-        EXPECT_THROW(Load(target, Bytes(bytes.begin(), bytes.begin() + long(n))), CArchiveException) << n;
+    // The buffer size changes how the archive comes upon the end of the data, so all lengths are
+    // tried with each size.
+    for (int nBufSize : kBufferSizes)
+    {
+        for (size_t n = 0; n < bytes.size(); ++n)
+        {
+            CQuorvexExtension target;
+            EXPECT_THROW(Load(target, Bytes(bytes.begin(), bytes.begin() + long(n)), nBufSize), CArchiveException)
+                << "length " << n << ", buffer " << nBufSize;
+        }
     }
 }
 
